The table rows in the `parse_driver` tests say very little about a description that loads. A row that expects success passes as soon as parsing succeeds, whatever id the driver carries and whatever warnings come with it, so a lost or spurious separator or across-direction warning goes unnoticed there. Rows that load should be held to their id and to the exact set and order of their warnings. `validate_driver` should also be covered, both on a driver just loaded and on one altered in memory, because it must judge a driver as `parse_driver` does.

The weak spot is the success branch of `expect_case`. When `c.message` is empty, the function checks `EXPECT_TRUE(r)` and returns. Nothing in the `ParsedDriver` is looked at, neither `driver` nor `warnings`. The comment above the function says so openly: a row that should load passes even when the description produced some warnings.

The comment on `Case::subject` admits a second hole. The DM/PL rows that load carry "mini-dmpl" without it being checked. A row can therefore state an id that is plainly wrong and still pass, and a reader who trusts the table is misled by it.

This matters because warnings are the only signal for two dangerous but legal descriptions. One is a separator armed on a token that the opening statements send, and the other is an untested across direction. Both load. If validation stopped raising one of them, or began raising it for a harmless description, the rows that load would not notice.

Take the minimal HP-GL text with `separator = { selectable = ["IN"] }` appended. Under the present checker, a row with an empty message passes whether `warnings` holds one SEPARATOR_COLLISION or nothing at all. Under the new checker, the row has to list SEPARATOR_COLLISION, and it fails both when the warning is missing and when a second one appears.

The id works the same way. Suppose a row holds the minimal DM/PL text and leaves `subject` at its default "mini-hpgl". Today the row passes, because the function returns before `subject` is read. With the id compared, `r->driver.id` is "mini-dmpl", the row says "mini-hpgl", and the mismatch is reported under the row's name.

I want the expected warnings in the row itself, as a list of `PlotWarningCode`. Codes are enough here, since the exact wording is long and belongs in a test that compares messages. Comparing the whole list pins the count and the order as well as the presence of each code. An empty list as the default means that every row expecting success now claims to have no warnings, which is the strict reading I want.

Position matters, because the rows are brace-initialised by position. The new field has to come last, after `kind`, so that no text in an existing row shifts into another slot. The drawback is that a row with warnings would have to spell out `subject` and a `kind` that means nothing for a description that loads. A small `loads_with` function avoids this by taking a name, a text and the codes, and leaving the other fields at their defaults.

The success branch must also stop on an unexpected refusal. `EXPECT_TRUE` was enough while nothing followed it, but reading `r->driver` from a result that holds an error is undefined. It therefore becomes `ASSERT_TRUE`, which leaves only `expect_case`, so the caller's loop still reaches the next row. Inside the failure message `r.error()` is safe, because that message is built only when the assertion fails.

`validate_driver` is the validation alone, for a `Driver` already read, so a driver that has just loaded should pass it again with the same warnings. Running it in the same branch costs three lines and covers every row that loads. `PlotWarning` has a defaulted equality operator, so the two lists can be compared whole, with messages and subjects included.

That leaves the refusals of `validate_driver`, which a loaded driver cannot show. I could copy the expected messages into another table, but then each rewording would have to be made twice. It is better to pair a text that has a fault with a change in memory that makes the same fault, and to require the same message, subject and kind from both calls. For a blank id, the text with `id = "   "` and a driver whose `id` is set to three spaces must be refused alike. Both results also have to be refusals before their errors are read, so a pair that loads on either side is reported and skipped.

The pairs should reach different parts of the description: identity, status, geometry, transport, tools and commands. I include an upper-right corner, because the header says that both upper corners are read and then refused by validation. The pair does not repeat the refusal text, so it rests only on the two paths agreeing.

Several of the new texts need a `geometry` line with a chosen corner and across direction. `ConfidenceAndOrigin` already builds one, but in a local lambda named `origin`, which hides the file-level function of that name. Moving it to file level as `hp_corner` lets the other tests use it and removes the shadowing. The line it produces keeps the same values, so the upper-left and centre rows still test what they did.

For the warnings table I stay with cases that follow from what is already pinned. IN and PU are sent in the opening statements, so either one being selectable collides, and a repeated IN still gives one warning. PG is not sent there, so it gives none, and neither does an empty list. With `has_panel_setting = false` nothing can be armed, so only a "toward-operator" direction can still warn. A description with both faults lists the collision first. I leave out a lower-case `in`, because whether the collision check ignores case still has to be checked.

Existing rows should keep passing under the stricter check. `ParsedDriver` allows only the separator and across-direction warnings, and the rows that expect a load probably trigger neither, since their separators list only PG and their direction is "away". If one of them did warn, the failure would name the row. The comments that say warnings are ignored and that the DM/PL subject is unchecked become false, so they have to change along with the checker.

@@ -2,8 +2,9 @@
  * Runs small driver descriptions through `parse_driver` and holds each outcome to one of two
  * results: the text loads, or it is refused with an exact message, subject and kind. The table
  * rows start from a minimal HP-GL or DM/PL description that loads by itself, and the helpers swap
- * or append lines, so a refusal comes from what the row changed. Rows go through one checker,
- * while warnings and reading failures, which a row cannot express, have tests of their own.
+ * or append lines, so a refusal comes from what the row changed. Rows go through one checker, which
+ * holds a description that loads to its id and to the codes of its warnings. The wording of the
+ * warnings and reading failures, which a row cannot express, have tests of their own.
  * Because the first broken rule is the one reported, rows with two faults also settle the order of
  * the rules.
  */
@@ -27,12 +28,23 @@
   const char* name;
   std::string text;
   std::string message;  // empty: the description loads
-  // Matters for refusals alone: a row with an empty `message` returns from `expect_case` before
-  // this and `kind` are compared. The DM/PL rows that load carry "mini-dmpl" without it being
-  // checked.
+  // The subject of a refusal, or the id of a driver that loads, so a DM/PL row has to write out
+  // "mini-dmpl" either way.
   std::string subject = "mini-hpgl";
+  // Matters for refusals alone.
   PlotErrorKind kind = PlotErrorKind::DRIVER_INVALID;
+  // Matters for rows that load alone: the codes of all their warnings, in order. Empty claims that
+  // there are none. It stays last so that the positions above keep their meaning.
+  std::vector<PlotWarningCode> warnings = {};
 };
+
+// A row that loads with warnings, without spelling out a `kind` that means nothing for it.
+Case loads_with(const char* name, const std::string& text,
+                const std::vector<PlotWarningCode>& warnings) {
+  Case c{name, text, ""};
+  c.warnings = warnings;
+  return c;
+}
 
 // `line` is the complete TOML line with its key, so the key is written twice, as in `hp("schema",
 // "schema = 3")`.
@@ -47,6 +59,13 @@
 // spells out `initialise`, both moves and `terminate`. Without them a missing entry could be what
 // is refused, instead of the template under test.
 std::string commands(const std::string& inner) { return hp("commands", "commands = { " + inner + " }"); }
+// Everything in `geometry` but the corner and the across direction stays constant, so those two
+// decide the outcome.
+std::string hp_corner(const std::string& corner, const std::string& across) {
+  return hp("geometry", "geometry = { plu_per_inch = 1016, feed_axis = \"x\", flip_across = false, "
+                        "origin = { corner = \"" + corner + "\", across_positive = \"" + across +
+                            "\" } }");
+}
 // Puts the steps in a host-owned `end_of_job` beside a command set that has `select_tool`, so that
 // the need of `park_tool` for that template is not what a row trips over. The row that tests this
 // need builds its text from `minimal_hpgl` directly. `extra` goes in last and carries the
@@ -67,12 +86,26 @@
 // " !pg12 " and "!PG 1" depend on. A quote or backslash in it would be read as TOML syntax.
 std::string origin(const std::string& cmd) { return "{ step = \"set_origin\", command = \"" + cmd + "\" }"; }
 
-// Warnings are not looked at here, so a row that should load passes even when the description
-// produced some. The tests that care about warnings call `parse_driver` themselves.
+std::vector<PlotWarningCode> codes_of(const std::vector<PlotWarning>& warnings) {
+  std::vector<PlotWarningCode> codes;
+  for (const auto& w : warnings) codes.push_back(w.code);
+  return codes;
+}
+
+// A row that loads is held to the codes of its warnings and not to their wording. A test that
+// cares about the wording calls `parse_driver` itself.
 void expect_case(const Case& c) {
   auto r = parse_driver(c.text);
   if (c.message.empty()) {
-    EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().message);
+    // Stops on an unexpected refusal, because the lines below read the driver.
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->driver.id, c.subject) << c.name;
+    EXPECT_EQ(codes_of(r->warnings), c.warnings) << c.name;
+    for (const auto& w : r->warnings) EXPECT_EQ(w.subject, c.subject) << c.name << ": " << w.message;
+    // The validation alone has to come to the same result for the driver just read.
+    auto again = validate_driver(r->driver);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+    EXPECT_EQ(*again, r->warnings) << c.name;
     return;
   }
   // Stops on an unexpected load, because the lines below read `r.error()`, which is undefined
@@ -347,14 +380,6 @@
   const std::string six =
       "[\"geometry.plu_per_inch\", \"geometry.feed_axis\", \"geometry.flip_across\", "
       "\"geometry.origin.corner\", \"limits.max_across_in\", \"limits.max_feed_in\"]";
-  // Hides the file-level `origin`, which builds an end-of-job step; within this test the name
-  // means a `geometry` line. Everything but the corner and the across direction stays constant, so
-  // those two decide the outcome.
-  auto origin = [](const std::string& corner, const std::string& across) {
-    return hp("geometry", "geometry = { plu_per_inch = 1016, feed_axis = \"x\", flip_across = "
-                          "false, origin = { corner = \"" + corner + "\", across_positive = \"" +
-                              across + "\" } }");
-  };
   // `inferred` and `unknown` are limited to the six listed paths, so `across_positive` is refused
   // as inferred yet loads as measured, and `feed_axis` loads as inferred. A path must also be
   // written in full: "feed_axis" alone is not known. The last confidence row writes "zzz" before
@@ -377,13 +402,16 @@
        hp_plus("confidence = { \"zzz\" = \"vendor\", \"aaa\" = \"vendor\" }"),
        "`[confidence]` names \"aaa\", which is not a field path this format knows. Write the full "
        "dotted path as a quoted key, e.g. \"geometry.feed_axis\""},
-      {"upper left", origin("upper-left", "away"),
+      {"upper left", hp_corner("upper-left", "away"),
        "`geometry.origin.corner` is an upper corner. On a roll of indefinite length there is no "
        "upper datum along the feed axis, no target machine documents one, and the arithmetic has "
        "never been exercised — so this is refused here rather than producing a job that looks "
        "right and lands somewhere else",
        "mini-hpgl", PlotErrorKind::UNSUPPORTED_ORIGIN},
-      {"centre", origin("centre", "away"), ""},
+      {"centre", hp_corner("centre", "away"), ""},
+      {"lower right", hp_corner("lower-right", "away"), ""},
+      loads_with("toward operator", hp_corner("lower-left", "toward-operator"),
+                 {PlotWarningCode::UNTESTED_ACROSS_DIRECTION}),
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -426,6 +454,79 @@
       minimal_hpgl().add("separator = { has_panel_setting = false, selectable = [\"PU\"] }").text());
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->warnings.empty());
+}
+
+// The minimal description sends IN and PU in its opening statements and never PG, so a panel that
+// can be armed on PG alone gives no warning. However many tokens collide, there is one warning.
+TEST(ParseDriver, LoadedDriverKeepsItsIdAndWarnings) {
+  const auto collision = PlotWarningCode::SEPARATOR_COLLISION;
+  const auto across = PlotWarningCode::UNTESTED_ACROSS_DIRECTION;
+  const std::string toward = hp_corner("lower-left", "toward-operator");
+  const std::vector<Case> cases = {
+      {"another id", hp("id", "id = \"other-hpgl\""), "", "other-hpgl"},
+      {"token not sent", hp_plus("separator = { selectable = [\"PG\"] }"), ""},
+      {"nothing selectable", hp_plus("separator = { selectable = [] }"), ""},
+      {"no panel setting",
+       hp_plus("separator = { has_panel_setting = false, selectable = [\"IN\", \"PU\"] }"), ""},
+      loads_with("armed on IN", hp_plus("separator = { selectable = [\"IN\"] }"), {collision}),
+      loads_with("armed on PU",
+                 hp_plus("separator = { has_panel_setting = true, selectable = [\"PU\"] }"),
+                 {collision}),
+      loads_with("repeated token", hp_plus("separator = { selectable = [\"IN\", \"IN\"] }"),
+                 {collision}),
+      // The step itself is fine; the warning comes from the other token on the same panel.
+      loads_with("separator step beside a collision",
+                 hp_steps(kLift + ", { step = \"separator\", command = \"PG\" }",
+                          "separator = { selectable = [\"PG\", \"PU\"] }"),
+                 {collision}),
+      loads_with("across without panel setting",
+                 toward + "separator = { has_panel_setting = false, selectable = [\"IN\"] }\n",
+                 {across}),
+      loads_with("both in order", toward + "separator = { selectable = [\"IN\"] }\n",
+                 {collision, across}),
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Each row makes one fault twice, once in the text and once in a driver already read, and both
+// have to be refused alike. The wording is left to the tables of `parse_driver`.
+TEST(ValidateDriver, RefusesAnAlteredDriverLikeItsText) {
+  struct Twin {
+    const char* name;
+    std::string text;
+    void (*change)(Driver&);
+  };
+  const std::vector<Twin> twins = {
+      {"blank id", hp("id", "id = \"   \""), [](Driver& d) { d.id = "   "; }},
+      {"blank label", hp("label", "label = \"\""), [](Driver& d) { d.label = ""; }},
+      {"verified without date", hp("status", "status = \"verified\""),
+       [](Driver& d) { d.status = DriverStatus::verified; }},
+      {"upper right", hp_corner("upper-right", "away"),
+       [](Driver& d) { d.geometry.origin.corner = OriginCorner::upper_right; }},
+      {"no transport", minimal_hpgl().drop("transport").text(),
+       [](Driver& d) { d.transport.clear(); }},
+      {"two tools", hp("capabilities", "capabilities = { tools = 2, arcs = false, cross_cut = false }"),
+       [](Driver& d) { d.capabilities.tools = 2; }},
+      {"VS in initialise",
+       commands("initialise = [\"IN;VS10;\"], move_up = \"PU{x},{y};\", move_down = \"PD{x},{y};\", "
+                "terminate = [\"PU0,0;\"]"),
+       [](Driver& d) { d.commands.initialise = {"IN;VS10;"}; }},
+  };
+  auto base = parse_driver(minimal_hpgl().text());
+  ASSERT_TRUE(base) << base.error().message;
+  for (const auto& t : twins) {
+    Driver driver = base->driver;
+    t.change(driver);
+    auto from_text = parse_driver(t.text);
+    auto alone = validate_driver(driver);
+    EXPECT_FALSE(from_text) << t.name;
+    EXPECT_FALSE(alone) << t.name;
+    // Without two refusals there is no pair of errors to compare.
+    if (from_text || alone) continue;
+    EXPECT_EQ(alone.error().message, from_text.error().message) << t.name;
+    EXPECT_EQ(alone.error().subject, from_text.error().subject) << t.name;
+    EXPECT_EQ(alone.error().kind, from_text.error().kind) << t.name;
+  }
 }
 
 TEST(ParseDriver, FullFixtureLoads) {
